When a file has more than one change, a block added or removed among repeated lines can show up in an awkward place. If the first line changes and a new `g { }` block is appended after `f { }`, the output marks the closing brace of `f` and the opening line of `g` as new, where `diff -u` marks the whole `g` block.

Pure insertions and pure deletions should settle as far down as repeated lines allow, and become one change with a neighbouring change they can reach. Just as many lines must be marked, and replacements should stay where they are.

The text that `UnifiedDiff::diff` returns is meant to be read by people, and repeated lines are where it reads badly today. When lines repeat, several differences of the same length describe the same two files, and the code keeps whichever one the search happens to produce. `changesOf(search)` goes straight into the hunk loop, so nothing chooses between these equivalent placements.

The cause is in how `compare` narrows its ranges. The loop that tests `a[a1 - 1] == b[b1 - 1]` pairs equal lines from the bottom and lowers `a1` and `b1`. If the last line of an inserted block equals the line just above that block, this loop pairs the old line with the block's last line. The insertion is then pushed up by one line or more. With a single insertion, the lines at the top are probably paired first, so the block already lands low. An earlier change stops that pairing and exposes the problem.

A small example shows it. The old file is `version 1`, `f {`, `}`, and the new file is `version 2`, `f {`, `}`, `g {`, `}`. The bottom loop pairs the old `}` with the final `}` of the new file. What remains is `version 1`, `f {` against `version 2`, `f {`, `}`, `g {`. The shortest difference between those replaces the version line, keeps `f {`, and inserts `}` and `g {`. The reader therefore sees `+}` and `+g {` followed by an unchanged `}`, although the block that was added is `g {` and `}`.

I could swap the two trimming loops or alter the search, but neither solves this in general. Pairing from the bottom first would make the simple single insertion worse, and each half of a split problem only knows its own range, so it cannot tell whether a change could move past that range. The placement is better decided once the complete list of changes exists. It also costs no extra search work there, because it only compares line numbers that `a` and `b` already hold.

So I add a pass, `settled`, between `changesOf` and the hunk loop. It handles a `Change` in which one of `aCount` and `bCount` is zero. Such a run can move down one line when its first line equals the unchanged line just below it: the first line becomes unchanged and the line below joins the run. Moving up is the mirror image, comparing the line above with the run's last line. Each step keeps the same number of marked lines, so the result is as short as before and still turns one file into the other.

In the example, the second change enters with `a` and `b` both at index 2, `aCount` 0 and `bCount` 2. One unchanged line, `f {`, lies between it and the version change, and it does not equal `g {`, so the run cannot reach that change. Below it there is one unchanged line, and the `}` at index 2 of the new file equals the `}` at index 4. The run moves down one step to index 3. The output now keeps `f {` and `}` and marks `+g {` and `+}`. The hunk header is `@@ -1,3 +1,5 @@` both before and after, since the hunk covers the same lines.

Moving a run can bring it against another change, and that has to be handled on purpose. Two adjacent entries in the list would be written as two separate groups of marks with nothing between them, whereas a single `Change` prints its deletions and then its insertions. I therefore join them. For instance, if a deleted blank line has exactly one blank line between it and a replacement below, `stepsDown` returns 1, which equals the room available, and the two become one replacement.

I check upwards first, but only to see whether the run can reach the previous change. If it can, the two join and the result is looked at again, because two insertions joined together are still an insertion and may move further. If it cannot, the run goes down as far as it can. Every join reduces the number of changes left, so the loop ends. A replacement does not move at all, because shifting just one of its sides would pull the deleted and inserted lines apart.

The bounds need care. Above the first change, the room is `change.a`, but with no earlier change there is nothing to join, so no upward scan runs. Below the last change, the room is what remains of the old file, and the new file has equally many unchanged lines there, so an index into `b` is safe as well. A last line without a line feed is a different line from the same text with one, so a run probably never slides across that difference, and the "No newline" marker stays with the right line.

The hunk loop already measures the distance between two changes in order to compare it with `2 * context`. The new pass needs the same measure, so I give it a name, `linesBetween`, and use it in both places. The grouping condition itself does not change. Because runs settle before the grouping, a run that moves can bring two changes into one hunk or separate them, and the context around each hunk follows the final positions.

The restore and review dialogs both call the function with the default context. They need no adjustment, since the signature, the header lines and the empty result for equal inputs stay as they are. What they will notice is that some insertions and deletions appear lower, or together with a neighbour.

A test should pin the `f`/`g` example down to the exact text, and its reverse, where the block is deleted. It should also check that a lone insertion of `g {`, `}` after `f {`, `}` starts at index 2 and stays there, because no unchanged line is left below it. A third case should let a run reach a neighbouring change and expect one group of marks. For inputs with many repeated lines, it is worth checking that the output still turns the old text into the new one. Existing comparisons with the system's `diff` should probably keep passing, since that tool settles its changes in much the same way, but I still have to check that.

@@ -8,6 +8,8 @@
 
 // Myers' difference algorithm in linear space: the middle snake of the forward and
 // the reverse search splits the problem in two, and each half is solved the same way.
+// Where repeated lines leave a choice of equally short differences, the changes are then
+// moved to where `diff` would show them: together if they can meet, else far down.
 
 namespace UnifiedDiff {
 namespace {
@@ -70,6 +72,8 @@
             ++a0;
             ++b0;
         }
+        // Among repeated lines this can leave a change higher than it need be; settled()
+        // moves it back down once all the changes are known.
         while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
             --a1;
             --b1;
@@ -184,6 +188,18 @@
     int bCount;
 };
 
+// The number of unchanged lines between two changes that follow each other.
+int linesBetween(const Change &upper, const Change &lower)
+{
+    return lower.a - (upper.a + upper.aCount);
+}
+
+// Two changes with no unchanged line left between them, as one.
+Change joined(const Change &upper, const Change &lower)
+{
+    return {upper.a, upper.aCount + lower.aCount, upper.b, upper.bCount + lower.bCount};
+}
+
 std::vector<Change> changesOf(const Search &search)
 {
     std::vector<Change> changes;
@@ -209,6 +225,63 @@
     return changes;
 }
 
+// How many lines up, at most `room`, a run of inserted or deleted lines can move and
+// still make the same difference: each step trades its last line for an equal one above.
+int stepsUp(const std::vector<int> &lines, int start, int count, int room)
+{
+    int steps = 0;
+    while (steps < room
+        && lines[size_t(start - steps - 1)] == lines[size_t(start + count - steps - 1)])
+        ++steps;
+    return steps;
+}
+
+// The same downwards: each step trades the first line for an equal one below.
+int stepsDown(const std::vector<int> &lines, int start, int count, int room)
+{
+    int steps = 0;
+    while (steps < room && lines[size_t(start + steps)] == lines[size_t(start + count + steps)])
+        ++steps;
+    return steps;
+}
+
+// The changes with each pure insertion or deletion joined to a neighbour that it can
+// reach, or else moved as far down as it goes. Replacements stay where they are.
+std::vector<Change> settled(const std::vector<Change> &changes, const std::vector<int> &a,
+    const std::vector<int> &b)
+{
+    std::vector<Change> done;
+    for (size_t c = 0; c < changes.size(); ++c) {
+        Change change = changes[c];
+        while (change.aCount == 0 || change.bCount == 0) {
+            const bool deletion = change.aCount > 0;
+            const std::vector<int> &lines = deletion ? a : b;
+            const int start = deletion ? change.a : change.b;
+            const int count = deletion ? change.aCount : change.bCount;
+            if (!done.empty()) {
+                const int above = linesBetween(done.back(), change);
+                if (stepsUp(lines, start, count, above) == above) {
+                    change = joined(done.back(), change);
+                    done.pop_back();
+                    continue;
+                }
+            }
+            const bool isLast = c + 1 == changes.size();
+            const int below = isLast ? int(a.size()) - (change.a + change.aCount)
+                                     : linesBetween(change, changes[c + 1]);
+            const int steps = stepsDown(lines, start, count, below);
+            change.a += steps;
+            change.b += steps;
+            if (isLast || steps < below)
+                break;
+            ++c;
+            change = joined(change, changes[c]);
+        }
+        done.push_back(change);
+    }
+    return done;
+}
+
 // A range as `diff -u` gives it: "start,count", "start" alone for one line, and for
 // no line the number of the line before it.
 QByteArray range(int start, int count)
@@ -243,7 +316,7 @@
     const std::vector<int> b = numbering.number(after, newLines);
     Search search(a, b);
     search.compare(0, int(a.size()), 0, int(b.size()));
-    const std::vector<Change> changes = changesOf(search);
+    const std::vector<Change> changes = settled(changesOf(search), a, b);
 
     QByteArray out
         = "--- " + QFile::encodeName(beforeLabel) + "\n+++ " + QFile::encodeName(afterLabel) + '\n';
@@ -252,7 +325,7 @@
         // Changes closer than twice the context share one hunk, as in `diff -u`.
         size_t last = first;
         while (last + 1 < changes.size()
-            && changes[last + 1].a - (changes[last].a + changes[last].aCount) <= 2 * context)
+            && linesBetween(changes[last], changes[last + 1]) <= 2 * context)
             ++last;
         const Change &head = changes[first];
         const Change &tail = changes[last];
